CrossFade only looks right when two clips trade places undisturbed. Interrupting a running fade with a third clip makes the object sag toward its rest pose. A clip that plays once and ends while fading out drops out abruptly. Bones that only the outgoing clip animates stop short of rest. Please make these fades smooth. Every fade should take the length asked for, also when it turns back; repeating the call may shorten a fade but not stretch it. An ended clip should count as playing until faded out, and start over if requested again.

CrossFade gives every clip in the fade the same rate, `1.0f / fadeLength`. That is correct for the plain case, where one clip goes from 1 to 0 while the other goes from 0 to 1. The two weights add up to 1 at every moment, so the average is complete. The comment above the rate admits the limit: a clip already at weight 0.5 gets there in half the time.

The limit shows when a fade is interrupted. Say A and B both stand at 0.5 and `CrossFade` is called for C with a length of 1 second. All three move at rate 1. After half a second A and B are at 0 and C is at 0.5, so the total is 0.5. In Advance a total below 1 leaves part of the rest pose, so the bones sit halfway to rest before C pulls them up again.

The cure is to give each clip the rate that covers its own remaining distance in `fadeLength`. In the same example A and B get rate 0.5 and C gets rate 1. After half a second the weights are 0.25, 0.25 and 0.5, which is a total of 1, and after a full second only C is left. The total now moves in a straight line from whatever it is to 1. A fresh fade from 0 to 1 still gets exactly `1.0f / fadeLength`, so the ordinary case does not change.

I could instead scale the weights up to a total of 1 while blending. That would also hide totals that are meant to be small, for instance a single clip fading in from nothing, which should rise gradually out of the rest pose. Correcting the rates leaves the averaging rule alone. It also makes the duration match the header, which promises a fade over `fadeLength` seconds.

Rates based on the remaining distance bring one danger. Game code may call `CrossFade` for the same clip every frame. Today that is harmless, because the rate is constant. With a rate measured anew each time, the distance shrinks and so does the rate, and the weight only creeps toward 1 without arriving.

So I have to recognise a repeated call. If the chosen clip is enabled and its `targetWeight` is already above 0, the call continues the running fade, and I take the larger of the present rate and the new one. The same length then changes nothing and a shorter length speeds the fade up. A longer length does not slow it down, which differs from today, where the later call simply replaces the rate. I accept that, because stretching on request cannot be told apart from the every-frame call.

The second defect is in the last loop of Advance. A state is switched off as soon as its mode is `Once` and its time reaches the clip length, whatever its weight. Take a clip of 1 second that starts a fade-out of 0.5 seconds at time 0.9, with steps of 0.1. When its time reaches 1 it is at weight 0.8 and the incoming clip is at 0.2. It is then switched off, and the next frame has only the incoming clip at 0.4, so the bones jump 60% of the way to rest.

A clip that is fading out should therefore keep its last sample until its weight is gone. `LocalTime` is documented to hold at the ends for modes other than `Loop`, so sampling past the end is safe. In the example the next frame then has 0.6 and 0.4. I make the exception only while `fadeRate` is above 0. An infinite fade length gives a rate of 0, and such a clip must still end by itself instead of staying on for good.

Keeping an ended clip enabled has a consequence for `Play` and `CrossFade`. Both leave the time of an enabled clip alone. If someone asks for a held clip again, its target becomes 1, its time is already past the end, and the next Advance would switch it off at once. So in both functions a clip that is on its way out and has run past its end is rewound and marked `fresh`. In `CrossFade` it keeps its weight, because dropping that to 0 would bring the sag back.

Callers notice that `IsPlaying` stays true for such a clip until the fade is over, and that `GetTime` keeps counting past its length. The clip-end event should still arrive once, when the end is passed. A clip with mode `ClampForever` already runs past its end in the same way, and `Collect` is probably prepared for that, but a test should confirm it.

The third defect is in the blending. A state whose weight is not above 0 is skipped, and that includes the frame in which a fade-out arrives at 0. With a fade of 0.25 seconds and steps of 0.1 the outgoing weight goes 1, 0.6, 0.2, 0. Take a bone that only this clip animates, at 1 against a rest value of 0. It is written as 0.6 and 0.2 and then not at all, so it stays at 0.2 for good.

So a state with a target of 0 has to take part once more at weight 0, to mark its channels. The pose buffer holds the rest value there, so the bone is written at 0. The running average must not see that weight, though, since `s.weight / (w.x + s.weight)` would be 0 divided by 0 when nothing else animates the channel. I move the averaging into a helper, `AddWeighted`, which marks the channels first and returns to the loop before any division when the weight is 0. A clip waiting to fade in at weight 0 is still skipped, because its target is above 0.

One small side effect remains. A clip that was asked to fade in and is replaced before any time passes also gets this one write at weight 0, so its bones go to rest. At that moment another clip is fading in, and any bone the two share starts from the rest pose anyway. I do not think this deserves extra bookkeeping.

Tests should pin down the interrupted fade with three clips and check that the weights add up to 1 halfway and that the fade lasts its full length. They should also call `CrossFade` every frame and expect it to finish on time. Another case needs a clip that ends during its fade-out: it stays in the average, sends one clip end, and starts over when requested again. The last one checks that a bone animated only by the outgoing clip lands exactly on its rest value.

@@ -4,7 +4,8 @@
  * pose buffers; both must have run before a pose is computed. Play, CrossFade and Stop only change
  * the states' flags, times and weights. Advance does the rest each frame: it moves times and
  * weights, averages the playing clips, writes the bones, switches off finished states and finally
- * sends the collected events.
+ * sends the collected events. A clip that ends while it fades out holds its last sample until the
+ * fade is over.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -25,6 +26,43 @@
 // Clips of no length still take a step to play through.
 double SafeLength(const AnimationClip& c) {
     return c.length > 1e-6f ? c.length : 1e-6;
+}
+// True when a clip that plays once has come to its end.
+bool RanOut(WrapMode mode, double time, const AnimationClip& c) {
+    return mode == WrapMode::Once && time >= SafeLength(c);
+}
+// Weight change per second that covers the distance from `weight` to `target` in `seconds`.
+float FadeRate(float weight, float target, float seconds) {
+    return std::abs(target - weight) / seconds;
+}
+// Adds one clip's sample to the running average in `pose`. `totals` holds the weight gathered so
+// far per bone, separately for position, rotation and scale, because clips may animate different
+// parts of a bone.
+void AddWeighted(const Pose& sample, float weight, std::vector<Vec3>& totals, Pose& pose) {
+    for (size_t b = 0; b < pose.size(); ++b) {
+        const BonePose& in = sample[b];
+        if (!in.channels) continue;
+        BonePose& out = pose[b];
+        // Marked even at weight 0, so that the channel is written; without another clip it holds
+        // the rest value.
+        out.channels |= in.channels;
+        if (!(weight > 0)) continue;
+        Vec3& w = totals[b];
+        // With weights 0.6 and 0.2, the first clip is taken whole (0.6 / 0.6) and the second mixed
+        // in by 0.2 / 0.8 = 0.25, its share of the total.
+        if (in.channels & PoseChannel::Position) {
+            w.x += weight;
+            out.position = glm::mix(out.position, in.position, weight / w.x);
+        }
+        if (in.channels & PoseChannel::Rotation) {
+            w.y += weight;
+            out.rotation = glm::slerp(out.rotation, in.rotation, weight / w.y);
+        }
+        if (in.channels & PoseChannel::Scale) {
+            w.z += weight;
+            out.scale = glm::mix(out.scale, in.scale, weight / w.z);
+        }
+    }
 }
 }  // namespace
 
@@ -135,7 +173,8 @@
 }
 
 // Stops the other clips at once and gives this one full weight. A clip already playing keeps its
-// time, so calling this every frame doesn't restart it.
+// time, so calling this every frame doesn't restart it. One that has ended and is only held for
+// its fade-out starts over.
 bool LegacyAnimation::Play(std::string_view name) {
     int index = Find(name);
     if (index < 0) return false;
@@ -147,7 +186,7 @@
         s.time = 0;
     }
     State& s = states_[index];
-    if (!s.enabled) {
+    if (!s.enabled || (s.targetWeight == 0 && RanOut(ModeOf(s), s.time, *s.clip))) {
         s.time = 0;
         s.fresh = true;
     }
@@ -166,26 +205,32 @@
     }
     int index = Find(name);
     if (index < 0) return;
-    // Weight change per second: a fade of 0.25 s gives 4. The rate assumes a full 0 to 1 change,
-    // so a clip already at weight 0.5 gets there in half the time.
-    float rate = 1.0f / fadeLength;
+    // True when the clip is already fading in or fully in, as when this is called every frame.
+    // The rates may then only rise: measured anew from the shrinking distance they would fall
+    // with each call, and the fade would never arrive.
+    bool repeated = states_[index].enabled && states_[index].targetWeight > 0;
     for (int i = 0; i < clipCount(); ++i) {
         State& s = states_[i];
         if (i == index) {
             // A clip that is still fading out keeps its time and weight and simply turns back
-            // toward 1; only a stopped one starts from zero.
-            if (!s.enabled) {
-                s.enabled = true;
+            // toward 1. A stopped one starts from zero; one held at its end plays again from the
+            // start, at the weight it has.
+            if (!s.enabled) s.weight = 0;
+            if (!s.enabled || (s.targetWeight == 0 && RanOut(ModeOf(s), s.time, *s.clip))) {
                 s.time = 0;
-                s.weight = 0;
                 s.fresh = true;
             }
+            s.enabled = true;
             s.targetWeight = 1;
-            s.fadeRate = rate;
         } else if (s.enabled) {
             s.targetWeight = 0;
-            s.fadeRate = rate;
-        }
+        } else {
+            continue;
+        }
+        // Every weight covers its own distance in fadeLength, so all arrive together and a total
+        // of 1 stays 1, also when this call interrupts another fade.
+        float rate = FadeRate(s.weight, s.targetWeight, fadeLength);
+        s.fadeRate = repeated ? std::max(s.fadeRate, rate) : rate;
     }
 }
 
@@ -266,35 +311,14 @@
         std::fill(weights_.begin(), weights_.end(), Vec3(0));
         for (size_t index = 0; index < states_.size(); ++index) {
             const State& s = states_[index];
-            if (!s.enabled || !(s.weight > 0)) continue;
+            // A clip still waiting to fade in is left out. One that has just faded out takes part
+            // once more with weight 0, so bones no other clip animates arrive at rest.
+            if (!s.enabled || (s.targetWeight > 0 && !(s.weight > 0))) continue;
             // Starts from the rest pose with cleared marks, so the marks found afterwards come
             // from this clip alone.
             PoseMath::CopyUnmarked(binding_.restPose(), sample_);
             map_.Sample(index, *s.clip, s.clip->LocalTime(s.time, wrapMode), sample_);
-            for (size_t b = 0; b < pose_.size(); ++b) {
-                const BonePose& in = sample_[b];
-                if (!in.channels) continue;
-                BonePose& out = pose_[b];
-                Vec3& w = weights_[b];
-                if (in.channels & PoseChannel::Position) {
-                    // Running average: with weights 0.6 and 0.2, the first clip is taken whole
-                    // (0.6 / 0.6) and the second mixed in by 0.2 / 0.8 = 0.25, its share of the
-                    // total. Totals are kept per channel in w, because clips may animate different
-                    // parts of a bone.
-                    out.position = glm::mix(out.position, in.position, s.weight / (w.x + s.weight));
-                    w.x += s.weight;
-                }
-                if (in.channels & PoseChannel::Rotation) {
-                    out.rotation =
-                        glm::slerp(out.rotation, in.rotation, s.weight / (w.y + s.weight));
-                    w.y += s.weight;
-                }
-                if (in.channels & PoseChannel::Scale) {
-                    out.scale = glm::mix(out.scale, in.scale, s.weight / (w.z + s.weight));
-                    w.z += s.weight;
-                }
-                out.channels |= in.channels;
-            }
+            AddWeighted(sample_, s.weight, weights_, pose_);
         }
         const Pose& rest = binding_.restPose();
         for (size_t b = 0; b < pose_.size(); ++b) {
@@ -315,7 +339,10 @@
         // The target must be 0 as well, because a clip just starting to fade in may also have
         // weight 0.
         bool fadedOut = s.targetWeight == 0 && s.weight <= 0;
-        bool finished = ModeOf(s) == WrapMode::Once && s.time >= SafeLength(*s.clip);
+        // An ended clip holds its last sample while it fades out; switching it off at once would
+        // make the bones jump toward rest. A rate of 0 never gets there, so it doesn't hold.
+        bool fadingOut = s.targetWeight == 0 && s.fadeRate > 0;
+        bool finished = !fadingOut && RanOut(ModeOf(s), s.time, *s.clip);
         if (fadedOut || finished) {
             s.enabled = false;
             s.weight = s.targetWeight = 0;
